The settings transfer tests leave gaps in what they prove. `BuildSettings` has its stored field names checked, but its values never go through a stream and back, so a level list, version or class hash that is lost or garbled goes unnoticed. The `QualitySettings` round trip also ignores where the read ends, so a layout disagreement after the checked values passes silently.

Please cover `BuildSettings` with a round trip in native and swapped byte order, and require the reads of all three settings managers to end exactly at the last written byte. A failure should say which byte order was in use.

The existing round trip treats its two managers differently. For `PlayerSettings` it keeps the position returned by `ReadStream` in `end` and compares it with `bytes.size()`. For `QualitySettings` it calls `ReadStream` inside an `if`/`else` and drops the result. `BuildSettings` is not in the round trip at all; it appears only where a type tree is generated from it. A type tree tells me that a field is named, but not that its value survives being written and read.

The ignored position matters because these streams carry no names. The reader trusts the field order and padding, and a disagreement with the writer may show only in where the reader stops. `QualitySettings` transfers `m_StrippedMaximumLODLevel` last, and its default is 0. Suppose the reader forgot that field. The current index would still be 4, the shadow distance 12.5 and the level name "Beautiful", so all three present expectations would pass. The read would however end 4 bytes before `bytes.size()`, and comparing the two numbers catches that.

I could add the missing comparison next to the quality read and copy the whole write-and-read sequence again for `BuildSettings`. That would give three copies of the same pair of swapped/native choices, and the present code shows how easily one copy loses its check. A small function template, `SendThroughStream`, is better. It takes the filled manager, the fresh manager and the byte order, does both steps and always compares the end position. A new caller then cannot leave the comparison out by accident. The comment explaining why the read must end at the last byte belongs there too, since it applies to each manager.

The template stays in the anonymous namespace of this test. `WriteStream` and `ReadStream` deduce the manager type from their argument, so the template needs only its own type parameter. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because after a wrong end position the field expectations still help to find where the layouts part. The helper's comparison does not itself say which byte order failed, so each loop sets a `SCOPED_TRACE` with "swapped" or "native". That label then also appears on failures of the field expectations in the loop.

`BuildSettings` gets its own test rather than a third section in the player and quality test, whose name states what it covers. The values are chosen so that likely mistakes become visible. The two level paths have 18 and 17 characters, the version "2.10.3" has 6 and the reserved text "Extra" has 5. None of these is a multiple of 4, so each needs padding. If only one side aligned after a string, the fields behind it would shift and the expectations or the end position would fail.

The flags need similar care. I set the last of the eight reserved flags and clear `isDebugBuild`, which is true by default. I leave the seventh reserved flag and `enableDynamicBatching` untouched and expect them to be false and true. These four expectations cover the end of the reserved block and the two flags behind it, so reading one flag too many or too few does not go unnoticed.

The class hashes exercise the map path, which neither of the other two managers uses. One entry stores 0xA1B2C3D4 for class 47. Its bytes are D4 C3 B2 A1 in the native stream and A1 B2 C3 D4 in the swapped one. With the new test, both must come back as 0xA1B2C3D4. A reader that failed to reverse the swapped value would return 0xD4C3B2A1 and fail the expectation, whereas today no value check here would notice it. A second entry, 7 for class 129, makes sure that the loop over map entries goes past the first one.

The number of levels is checked with `ASSERT_EQ`, since the next two expectations index into the list and would run past its end if it came back short. I assign the whole list instead of appending to it, so the expected count of 2 does not depend on what a fresh manager contains. The hashes are read through `GetClassHash`, which is declared to return 0 for a class without a stored hash, so a missing entry also fails cleanly.

The field expectations for player and quality settings stay as they are. The description at the top needs a small correction, because there is now more than one round trip, and because only a value that was changed before writing proves that it came through the stream. A value left at its default could equally come from the fresh manager.

@@ -1,8 +1,8 @@
 /*
  * Sends settings managers through the stream transfers and back, in native and in swapped byte
- * order, and checks that the generated type trees hold the expected field names. The round trip
- * fills one set of managers, writes each to bytes and reads those into fresh managers, so a value
- * can arrive only through the stream.
+ * order, and checks that the generated type trees hold the expected field names. Each round trip
+ * changes values of its managers, writes each to bytes and reads those into fresh managers, so a
+ * changed value can arrive only through the stream.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace
 {
+// Writes one manager to bytes and reads those into another of the same class. The read must end
+// exactly at the last byte; any difference means that writing and reading disagree about the
+// layout.
+template<class T>
+void SendThroughStream(T& written, T& read, bool swapped)
+{
+  const std::vector<uint8_t> bytes = swapped ? WriteStream<SwappedStreamWriteTransfer>(written) : WriteStream<StreamWriteTransfer>(written);
+  const size_t end = swapped ? ReadStream<SwappedStreamReadTransfer>(bytes, read) : ReadStream<StreamReadTransfer>(bytes, read);
+  EXPECT_EQ(bytes.size(), end);
+}
+
 TEST(SettingsTransfer, PlayerAndQualitySettingsRoundTripInBothByteOrders)
 {
   ScopedManager<PlayerSettings> written(kPlayerSettingsSlot);
@@ -31,11 +42,8 @@
   for (bool swapped : {false, true})
   {
     ScopedManager<PlayerSettings> read(kPlayerSettingsSlot);
-    std::vector<uint8_t> bytes = swapped ? WriteStream<SwappedStreamWriteTransfer>(*written) : WriteStream<StreamWriteTransfer>(*written);
-    size_t end = swapped ? ReadStream<SwappedStreamReadTransfer>(bytes, *read) : ReadStream<StreamReadTransfer>(bytes, *read);
-    // The read must end exactly at the last byte; any difference means that writing and reading
-    // disagree about the layout.
-    EXPECT_EQ(bytes.size(), end);
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    SendThroughStream(*written, *read, swapped);
     EXPECT_EQ("Maker", read->companyName);
     EXPECT_EQ("Game", read->productName);
     EXPECT_EQ(1280, read->defaultScreenWidth);
@@ -47,14 +55,44 @@
     EXPECT_EQ(2, read->debugUnloadMode);
 
     ScopedManager<QualitySettings> readQuality(kQualitySettingsSlot);
-    bytes = swapped ? WriteStream<SwappedStreamWriteTransfer>(*quality) : WriteStream<StreamWriteTransfer>(*quality);
-    if (swapped)
-      ReadStream<SwappedStreamReadTransfer>(bytes, *readQuality);
-    else
-      ReadStream<StreamReadTransfer>(bytes, *readQuality);
+    SendThroughStream(*quality, *readQuality, swapped);
     EXPECT_EQ(4, readQuality->GetCurrentIndex());
     EXPECT_EQ(12.5f, readQuality->GetShadowDistance());
     EXPECT_EQ("Beautiful", readQuality->GetCurrent().name);
+  }
+}
+
+TEST(SettingsTransfer, BuildSettingsRoundTripInBothByteOrders)
+{
+  ScopedManager<BuildSettings> written(kBuildSettingsSlot);
+  // No text here has a length that is a multiple of 4, so padding on one side only would shift
+  // whatever follows it.
+  written->levels = {"Scenes/Intro.scene", "Scenes/Cave.scene"};
+  written->m_Version = "2.10.3";
+  written->reservedText = "Extra";
+  written->reservedFlags[7] = true;
+  written->isDebugBuild = false;
+  // Four different bytes, so that a wrong byte order gives another number.
+  written->runtimeClassHashes[47] = 0xA1B2C3D4u;
+  written->runtimeClassHashes[129] = 7u;
+
+  for (bool swapped : {false, true})
+  {
+    ScopedManager<BuildSettings> read(kBuildSettingsSlot);
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    SendThroughStream(*written, *read, swapped);
+    ASSERT_EQ(2u, read->levels.size());
+    EXPECT_EQ("Scenes/Intro.scene", read->levels[0]);
+    EXPECT_EQ("Scenes/Cave.scene", read->levels[1]);
+    // The neighbours of the changed flags keep their defaults.
+    EXPECT_FALSE(read->reservedFlags[6]);
+    EXPECT_TRUE(read->reservedFlags[7]);
+    EXPECT_TRUE(read->enableDynamicBatching);
+    EXPECT_FALSE(read->isDebugBuild);
+    EXPECT_EQ("2.10.3", read->m_Version);
+    EXPECT_EQ("Extra", read->reservedText);
+    EXPECT_EQ(0xA1B2C3D4u, read->GetClassHash(47));
+    EXPECT_EQ(7u, read->GetClassHash(129));
   }
 }
 
